SkinApplier.cpp decides in two places where the skin index lives. CurrentSkinIndex and SwitchSkin each choose between the stored PlayerProgress record and the session's unsaved index, and SwitchSkin repeats the whole toggle for both cases. The range test for a skin index is also spelled out twice, with slightly different lower bounds, and the bare -1 does not say what it means. Make the choice of index and the range rule each stand once, so that reading and switching cannot drift apart. Results, saved data, log texts and their order must stay as they are.

The skin index has two possible homes: the skinIndex field of the stored PlayerProgress, or s_unsavedSkinIndex when Services::Get<IStorage>() returns null. CurrentSkinIndex makes that choice with a conditional expression, while SwitchSkin makes it again with an if and an else. In SwitchSkin, both branches then do the same work: compute next with NextSkinIndex, write it back and possibly log an error. The real difference between the branches is only the Commit call and which error is logged, but a reader has to compare them statement by statement to find that out.

The risk is that the two functions stop agreeing. If the fallback rule changes in CurrentSkinIndex and not in SwitchSkin, an applier that is enabled after a switch reads one index while the switch has written another. Nothing is wrong in the present behaviour, so this is purely a matter of stating the rule once. I put it in a file-local function, SkinIndexRef, which takes the storage pointer and returns an int reference. Both operands of its conditional are int lvalues, so the result refers to the real field or the real static, and the same function serves the reader and the writer.

I pass the storage in instead of letting the helper look it up, because SwitchSkin needs the same pointer afterwards to decide whether to commit. A lookup inside the helper would mean a second lookup in SwitchSkin, and the two answers would then have to be assumed equal. A separate getter and setter would also work, but each would contain the branch again, which is the duplication I want to remove.

The range test has a similar problem. CurrentSkinIndex accepts saved >= -1 && saved < TotalSkinsCount, whereas NextSkinIndex accepts skinIndex >= 0 && skinIndex < TotalSkinsCount. The different lower bounds are deliberate: -1 is a legitimate saved value meaning that no skin was ever chosen, but it is not a skin that can be on screen. I want the code to say that, so IsSkinIndex covers the strict range and CurrentSkinIndex adds saved == NeverChosen. For integers, -1 or anything from 0 up to the count is exactly the old range, so the same values are accepted. The constant NeverChosen also initialises s_unsavedSkinIndex, which keeps its value of -1.

Some values confirm this. With a storage holding 1, SwitchSkin today calls NextSkinIndex(1), gets (1 + 1) % 2 = 0, writes 0 into the record and commits. Under the new code, index refers to that same field, next is 0, the field becomes 0 and the commit follows. With a saved 7, CurrentSkinIndex rejects the value today because 7 is not below 2. The new condition rejects it too, since 7 is neither NeverChosen nor a skin index, and NextSkinIndex(7) still treats the shown skin as 0 and gives 1. Without a storage and with the static still at -1, the toggle gives 1 and stores it in the static, before and after.

The order in SwitchSkin matters. The index has to be written before Commit, because Commit writes the cached record as it stands. Both error messages come after the write today, and they stay there with the same texts. I keep next as a separate int and do not read through the reference after the commit, so the messages and the later announcement do not depend on what a storage implementation does with its cached record while committing. The comment that the index has already changed before the bus is looked up also remains true.

The helpers stay in the unnamed namespace, so the header does not change and the public signatures of CurrentSkinIndex and NextSkinIndex are untouched. TotalSkinsCount is a public constant of SkinApplierBase, so a free function can use it with the class name in front.

Tests should pin down the equivalence at the boundaries. For CurrentSkinIndex, the interesting saved values are -2, -1, 0, 1 and 2, where only -2 and 2 are out of range. For a switch, one case with a storage should check the committed index, one with a failing commit should check that the new index stays in memory and the error is logged, and one without a storage should check that a following CurrentSkinIndex returns the switched value.

@@ -24,10 +24,23 @@
 namespace Game {
 namespace {
 
+// The index before the first switch: a valid value to save, but not itself a skin.
+constexpr int NeverChosen = -1;
 // Switches made while no storage is registered live here for the session.
-int s_unsavedSkinIndex = -1;
+int s_unsavedSkinIndex = NeverChosen;
 // The last bad saved index reported, so a scene full of appliers logs it once.
 std::optional<int> s_reportedBadIndex;
+
+// The index in use, to read or to write: the saved one, or this session's unsaved one when
+// `storage` is null. A saved index that was written still has to be committed.
+int& SkinIndexRef(IStorage* storage) {
+    return storage != nullptr ? storage->GetRef<PlayerProgress>().skinIndex : s_unsavedSkinIndex;
+}
+
+// True when the index names one of the skins, which NeverChosen does not.
+bool IsSkinIndex(int skinIndex) {
+    return skinIndex >= 0 && skinIndex < SkinApplierBase::TotalSkinsCount;
+}
 
 }  // namespace
 
@@ -39,9 +52,8 @@
 }
 
 int SkinApplierBase::CurrentSkinIndex() {
-    IStorage* storage = Services::Get<IStorage>();
-    const int saved = storage != nullptr ? storage->GetRef<PlayerProgress>().skinIndex : s_unsavedSkinIndex;
-    if (saved >= -1 && saved < TotalSkinsCount) {
+    const int saved = SkinIndexRef(Services::Get<IStorage>());
+    if (saved == NeverChosen || IsSkinIndex(saved)) {
         // A good value forgets the last report, so the same bad index is logged again if it comes
         // back later.
         s_reportedBadIndex.reset();
@@ -57,7 +69,7 @@
 
 int SkinApplierBase::NextSkinIndex(int skinIndex) {
     // From the skin on screen, so a toggle always changes the look (-1 shows skin 0, so it gives 1).
-    const int shown = skinIndex >= 0 && skinIndex < TotalSkinsCount ? skinIndex : 0;
+    const int shown = IsSkinIndex(skinIndex) ? skinIndex : 0;
     // An index of 1 gives (1 + 1) % 2 = 0; an out-of-range 7 counts as 0 and gives 1.
     return (shown + 1) % TotalSkinsCount;
 }
@@ -102,18 +114,15 @@
 }
 
 void SkinApplierBase::SwitchSkin() {
-    int next = 0;
-    if (IStorage* storage = Services::Get<IStorage>()) {
-        PlayerProgress& progress = storage->GetRef<PlayerProgress>();
-        next = NextSkinIndex(progress.skinIndex);
-        progress.skinIndex = next;
-        if (!storage->Commit<PlayerProgress>())
-            engine::Log::Error(fmt::format("[Skin] Skin {} could not be saved; it is shown for now", next));
-    } else {
-        next = NextSkinIndex(s_unsavedSkinIndex);
-        s_unsavedSkinIndex = next;
+    IStorage* storage = Services::Get<IStorage>();
+    int& index = SkinIndexRef(storage);
+    const int next = NextSkinIndex(index);
+    // Written before the commit, which saves the record as it stands.
+    index = next;
+    if (storage == nullptr)
         engine::Log::Error(fmt::format("[Skin] No storage is registered; skin {} is not saved", next));
-    }
+    else if (!storage->Commit<PlayerProgress>())
+        engine::Log::Error(fmt::format("[Skin] Skin {} could not be saved; it is shown for now", next));
     // The index has already changed by now, so without a bus an applier still picks it up when it
     // is next enabled.
     IEventBus* bus = Services::Get<IEventBus>();
